The surface-fitting tool uses more memory than the job needs. Beside the loaded picture and mask it allocates a third buffer as large as the picture for the result. It also still holds the mask and everything the fitter has built while the output file is being encoded. On large pictures this can exhaust memory, and if that third allocation fails the run ends with -1 and no message. Please have the tool fit without a second picture-sized buffer, and hold only the fitted picture when saving starts. Written pictures, weight plane selection and results must stay the same.

The tool allocates `output` with `plane * channels` doubles, fits every channel from `image` into it, and saves from `output`. Nothing reads a channel of `image` again once that channel is fitted, so from then on the original samples are dead weight. `fit`, `mask` and `image` are all locals of the same function, so they also stay alive until it returns, which is after the save. The peak therefore includes three large buffers plus the fitter's factorisation and work arrays, and the encoder has to find its own memory on top of that.

The second buffer is unnecessary because of what `WeightedSurfaceFit` promises: the result of `Fit` may be the same array as its data, and a failed `Fit` leaves the result as it was. Each channel can therefore be replaced by its own fit inside `image`. Channels do not depend on each other, since each call gets only one plane of samples, so overwriting channel 0 cannot affect channel 1. That also removes the `if (!output) return -1;` exit, which prints nothing although the tool's contract is one message per failure.

For the fitter's lifetime I move the channel loop into a file-local function, `FitChannelsInPlace`. The fitter is a local there, so its memory is freed on return, before any saving starts. A bare block around the loop would do the same, but a function gives the step a name and keeps the entry point down to load, check, fit and save. I also considered holding the fitter in a `unique_ptr` and resetting it by hand, but scope does this without a step that someone can forget. The mask is owned by the caller, so it needs an explicit `mask.reset()` after the fits. It cannot go earlier, because `prepared` points into the mask and later channels are compared against that plane.

Take a colour picture of 4000 x 3000 pixels with a colour mask. One plane is 12,000,000 doubles, or 96 MB, so picture, mask and `output` take 288 MB each. At present that makes 864 MB when the save begins, plus whatever the fitter holds. With the fit done in place, the fits run beside 576 MB, and the save begins with 288 MB and no fitter. With a one-channel mask the buffers go from 672 MB to 384 MB during the fits, and again to 288 MB at the save. The new block is not filled when it is allocated, so the system may only commit its pages as channels are written. The saving in resident memory may thus show up gradually over the channels, but by the last one it is the full picture size.

The choice of weights must not change. When `maskChannels == channels`, channel `c` uses plane `c`; otherwise every channel uses the first plane. I pass that condition in as a flag and keep the test for a new preparation as it is: mask planes A, A, B still prepare twice and A, B, A three times. Merging the two A fits of the last case is a separate question, and I leave it alone because the number of preparations has no bearing on the buffers discussed here.

If a fit fails on the second channel, `image` holds one fitted channel and two original ones. That is harmless: the helper returns false, the tool returns -1 before reaching the save, and the mixed planes are freed with the function. The fitter still prints the reason, so the caller adds no message of its own.

A test should pin down that the written pictures do not change: a colour picture with a one-channel mask, a colour picture with a colour mask whose planes differ, and a grey picture with a colour mask. The colour mask case matters most, because a mistake in the plane offset would show there. A mask without any positive weight should still give -1 and leave no output file.

@@ -1,7 +1,7 @@
 /*
  * Runs a command-line tool that fits a smooth surface to a picture under per-pixel weights and
  * saves the result. The arguments are checked first, then picture and mask are loaded, compared in
- * size and the mask scaled by the weight. Each channel is then fitted on its own, and the fitter
+ * size and the mask scaled by the weight. Each channel is then fitted in place, and the fitter
  * is prepared again only when the weight plane changes. A failure at any step ends the run with
  * -1.
  */
@@ -13,6 +13,32 @@
 #include "foundation/malloc_array.h"
 #include "foundation/my_simple_image_io.h"
 #include "foundation/weighted_surface_fit.h"
+
+namespace {
+
+// Replaces each channel of image by its weighted fit, under its own plane of weights when
+// ownPlanes is set and under the first plane otherwise. The fitter takes a result that is its
+// data, so no second picture is held, and all it built is freed on return. False when a fit
+// fails; the fitter says why.
+bool FitChannelsInPlace(double* image, int channels, const double* weights, bool ownPlanes, int width, int height) {
+    const size_t plane = static_cast<size_t>(width) * height;
+    WeightedSurfaceFit fit;
+    const double* prepared = nullptr;
+    for (int c = 0; c < channels; ++c) {
+        const double* current = weights + (ownPlanes ? c * plane : 0);
+        // Only the plane prepared last is compared: mask planes A, A, B prepare twice, and A, B, A
+        // three times. The pointer test spares the element comparison when the plane is the same.
+        if (!prepared || (current != prepared && !std::equal(current, current + plane, prepared))) {
+            if (fit.Prepare(current, width, height) != 0) return false;
+            prepared = current;
+        }
+        double* channel = image + c * plane;
+        if (fit.Fit(channel, channel) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CSurfaceFittingAgent::RunSurfaceFittingTool(int argc, char** argv) {
     console::ArgumentValues values;
@@ -41,26 +67,13 @@
     // The mask is scaled in place before the fits, so the planes compared and prepared below
     // already hold the final weights.
     for (size_t i = 0; i < plane * maskChannels; ++i) mask[i] *= weight;
-    MallocArray<double> output = AllocateMallocArray<double>(plane * channels);
-    if (!output) return -1;
-    // Each channel is the weighted fit under its weight plane; the planes of one weight map (a
-    // one-channel mask, or a colour mask whose planes are equal) share one preparation.
-    WeightedSurfaceFit fit;
-    const double* prepared = nullptr;
-    for (int c = 0; c < channels; ++c) {
-        const double* weights = mask.get() + (maskChannels == channels ? c * plane : 0);
-        // Only the plane prepared last is compared. A one-channel mask on a colour picture
-        // prepares once for three fits; mask planes A, A, B prepare twice, and A, B, A three
-        // times. The pointer test spares the element comparison when the plane is the same one.
-        if (!prepared || (weights != prepared && !std::equal(weights, weights + plane, prepared))) {
-            if (fit.Prepare(weights, width, height) != 0) return -1;  // the fitter says why
-            prepared = weights;
-        }
-        if (fit.Fit(image.get() + c * plane, output.get() + c * plane) != 0) return -1;
-    }
+    // A mask with as many channels as the picture gives each channel its own weight plane; any
+    // other mask gives them all its first.
+    if (!FitChannelsInPlace(image.get(), channels, mask.get(), maskChannels == channels, width, height)) return -1;
+    mask.reset();  // the save needs only the fitted picture
     // The saves print their own message when they fail.
     const int saved = channels == 3
-                          ? CMySimpleImageIO::SaveImagePlanesA(output.get(), width, height, 3, argv[3])
-                          : CMySimpleImageIO::SaveGrayImageA(output.get(), width, height, argv[3], kGraySavePlain);
+                          ? CMySimpleImageIO::SaveImagePlanesA(image.get(), width, height, 3, argv[3])
+                          : CMySimpleImageIO::SaveGrayImageA(image.get(), width, height, argv[3], kGraySavePlain);
     return saved < 0 ? -1 : 0;
 }
